The price override window shows the stored price or labor rate rounded to four places, and nothing tells the user that the item holds more digits. When the shown amount is rounded, the amount box's tool tip should also give the stored amount, so the user knows what an override replaces.

When the window opens, ShowEnterPrice fills Amount with PriceEntryText(row.value), which rounds to four decimals. The tool tip is set once in the constructor and only says how to confirm. For a part row stored as 0.03125 the user sees 0.0312 and has no sign that the item's real price is different. That matters because confirming the untouched text keeps the stored amount, while any other amount replaces digits that the user never saw.

I want to leave the text in the edit alone. Showing more places there would change what the user edits and what shown_ remembers, and the four-place form is a deliberate rule of PriceEntryText. A status message on opening would be easily missed and would take over a panel of the main window. The tool tip already belongs to this edit, so a second line in it is the least intrusive place. An amount that is shown in full keeps the present hint word for word.

To decide whether the amount is rounded, I parse the shown text back with ParsePriceEntry and format both it and row.value with the decimals of the PRICE or RATE field. If the two texts agree, the tool tip is just the hint. Comparing at the field's precision avoids reporting binary noise in the double as a difference. With six decimals, which is probably what PRICE has, 0.03125 gives "0.031250" against "0.031200", so the tool tip gains the line "Stored amount: 0.031250". A value of 12.5 gives "12.500000" on both sides and adds nothing. I use the default QLocale without group separators, so the number should read like the one in the edit; that PriceEntryText uses the same locale is probable but should be checked.

The tool tip has to be set on every opening, otherwise a rounded item's line would still be there for the next item. When the window is already open, ShowEnterPrice returns early and keeps its row, so the tool tip rightly stays with that row. The constructor can use the same helper, because the default row_ has the value 0 and yields the plain hint. A test should open the window on 0.03125 and look for the stored amount in the tool tip, then close it, reopen it on 12.5 and expect only the hint.

@@ -8,10 +8,29 @@
 #include "platform/widgets/typed_number.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace costrel::estimates {
+
+namespace {
+
+// The tool tip of the amount's edit: with the amount as stored where the edit shows it rounded.
+QString AmountToolTip(const TEnterPrice::Row& row)
+{
+    const QString hint = QStringLiteral("Enter new amount, press Enter or Ok");
+    const int decimals = data::NumberFieldInfo(u"estimate.dbf", row.isPart ? "PRICE" : "RATE").decimals;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString stored = locale.toString(row.value, 'f', decimals);
+    const std::optional<double> shown = ParsePriceEntry(PriceEntryText(row.value));
+    if (!shown || locale.toString(*shown, 'f', decimals) == stored)
+        return hint;
+    return hint + QStringLiteral("\nStored amount: %1").arg(stored);
+}
+
+} // namespace
 
 TEnterPrice::TEnterPrice(QWidget* parent) : QDialog(parent)
 {
@@ -22,7 +41,7 @@
     setModal(false);
     Amount = new QLineEdit(this);
     Amount->setObjectName(QStringLiteral("Amount"));
-    Amount->setToolTip(QStringLiteral("Enter new amount, press Enter or Ok"));
+    Amount->setToolTip(AmountToolTip(row_));
     Ok = new QPushButton(QStringLiteral("Ok"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setToolTip(QStringLiteral("Update estimate item with this amount"));
@@ -49,6 +68,7 @@
     setFixedSize(204, 98);
     widgets::WidenForTitle(*this);
     Amount->setText(PriceEntryText(row.value));
+    Amount->setToolTip(AmountToolTip(row));
     shown_.remember({Amount});
     Amount->selectAll();
     show();
